Following monitor changes only works when the X server's RandR is 1.5 or newer, because the list of monitors is asked for with a request that older versions do not know. On a server with RandR 1.2, 1.3 or 1.4, the first change of the monitors leads to an X error instead of refitted windows. The saver should also cover the monitors switched on now on those servers. Where RandR is older than 1.2, it should not watch at all, and the windows should keep their places. Servers with 1.5 or newer should behave as they do today.

The saver takes RandR notifications on its own connection, `watcher`, and after any of them it passes the current monitor rectangles to `coverMonitors`. Those rectangles come from one place, `XRRGetMonitors`. That request arrived with RandR 1.5, yet `watchMonitors` only checks through `XRRQueryExtension` that the extension exists. The extension being present says nothing about its version, so an older server passes the check and the watch starts.

The trouble appears later, when a notification sets `changed`. A RandR 1.4 server does not know the request and answers with `BadRequest`. Xlib's default error handler ends the process on such an error. If another handler is installed and returns, `XRRGetMonitors` gives null, and `coverMonitors` then receives an empty list although monitors are on. Neither outcome is what someone who has just changed a resolution should get.

The same information is available on older servers in another form. Since RandR 1.2 the server describes its CRTCs, and each CRTC in use has a position and a size on the screen. An active CRTC therefore corresponds to what RandR 1.5 reports as a monitor when nobody has defined monitors by hand. I can read the CRTCs through `XRRGetScreenResourcesCurrent` and `XRRGetCrtcInfo`, both in the Xrandr library that the file already uses, and build the same vector of `SDL_Rect`.

The simplest alternative is to refuse the watch below 1.5. That avoids the error, but the windows then stay at their old sizes on servers that can describe the new layout well enough. Using CRTCs on every server would leave a single code path, but it would ignore monitors that a user has defined or joined through RandR 1.5, and so change results that are right today. I therefore keep the present function for 1.5 and newer, under the name `listedMonitors`, and add `crtcMonitors` for the older versions. `followMonitors` chooses between them only when something has changed, so a frame without notifications does no extra work.

The version has to be known before that choice, so `watchMonitors` asks for it with `XRRQueryVersion` right after the extension check and keeps it in `randrMajor` and `randrMinor`. A small predicate, `randrOffers`, compares the minor number only when the major number is 1 and accepts any higher major number. If the version query fails, or the version is below 1.2, the function takes the existing exit: it closes the connection and returns. The comment above the connection should name this second reason for not watching, since it mentions only a refused connection now.

There is one more version step inside the CRTC path. `XRRGetScreenResourcesCurrent` needs RandR 1.3, while 1.2 has only `XRRGetScreenResources`, which may make the server probe its outputs again and so take longer. I use the slower request only on 1.2. It runs after a monitor change and not on every frame, so the cost seems acceptable.

Take a RandR 1.4 server with one CRTC at 0,0 sized 1920 by 1080 and another at 1920,0 sized 1280 by 1024, and suppose the second is switched off. Under the present lines the notification leads to `XRRGetMonitors` and its `BadRequest`. Under the new lines `randrOffers(5)` is false, the second CRTC has mode `None` and is skipped, and `coverMonitors` receives the single rectangle {0, 0, 1920, 1080}. With version 1.5 the same change still goes through `XRRGetMonitors`.

A few details need care. A CRTC counts only if it has a mode and at least one output, because the server also lists idle ones. The width and height in `XRRCrtcInfo` are unsigned, so they need a cast to fit the braced `SDL_Rect`; they already allow for rotation. A null `XRRCrtcInfo` is skipped, and each one received is freed, as are the resources. The rectangles come in the server's CRTC order, which may not put the primary monitor first. That is probably harmless, since `coverMonitors` matches a monitor to the window at its corner.

A test should pin down the version boundaries: 1.1 starts no watch, 1.2 to 1.4 use the CRTCs, and 1.5 and 2.0 use the monitor list. It should also check that an idle CRTC adds no rectangle and that a rotated one arrives with its sides as seen on the screen. This probably needs an X server or a substitute library whose reported RandR version can be chosen. The declarations that other files call keep their form, so `followMonitors`, called from the event pump, needs no change there.

@@ -15,9 +15,16 @@
 Display* watcher = nullptr;  // our own connection, for RandR's notifications
 Window watchedRoot = 0;
 int notificationBase = 0;  // RandR's first event number
+int randrMajor = 0;        // the version of RandR that the X server speaks
+int randrMinor = 0;
 
-// The monitors switched on now, as RandR lists them.
-std::vector<SDL_Rect> activeMonitors() {
+// Whether the X server's RandR is version 1.`minor` or newer.
+bool randrOffers(int minor) {
+    return randrMajor > 1 || (randrMajor == 1 && randrMinor >= minor);
+}
+
+// The monitors switched on now, as RandR lists them from version 1.5 on.
+std::vector<SDL_Rect> listedMonitors() {
     std::vector<SDL_Rect> monitors;
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(watcher, watchedRoot, True, &count);
@@ -25,6 +32,29 @@
     for (int i = 0; i < count; ++i)
         monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
     XRRFreeMonitors(info);
+    return monitors;
+}
+
+// The monitors switched on now for a RandR from 1.2 to 1.4, which has no
+// list of monitors: the part of the screen that each CRTC in use shows.
+std::vector<SDL_Rect> crtcMonitors() {
+    std::vector<SDL_Rect> monitors;
+    // Version 1.2 can only answer by probing the outputs anew, which may
+    // take longer.
+    XRRScreenResources* resources = randrOffers(3)
+                                        ? XRRGetScreenResourcesCurrent(watcher, watchedRoot)
+                                        : XRRGetScreenResources(watcher, watchedRoot);
+    if (!resources) return monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(watcher, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // The server lists idle CRTCs too; the size is the one after rotation.
+        if (crtc->mode != None && crtc->noutput > 0)
+            monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                static_cast<int>(crtc->height)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
     return monitors;
 }
 
@@ -44,12 +74,14 @@
     if (watcher || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return;
-    // Not watched where it cannot be (a second connection refused): the
-    // windows then keep their places, as before.
+    // Not watched where it cannot be (a second connection refused, or a
+    // RandR before 1.2, which knows no CRTCs): the windows then keep their
+    // places, as before.
     watcher = XOpenDisplay(DisplayString(info.info.x11.display));
     int errorBase = 0;
     if (!watcher) return;
-    if (!XRRQueryExtension(watcher, &notificationBase, &errorBase)) {
+    if (!XRRQueryExtension(watcher, &notificationBase, &errorBase) ||
+        !XRRQueryVersion(watcher, &randrMajor, &randrMinor) || !randrOffers(2)) {
         stopWatchingMonitors();
         return;
     }
@@ -71,7 +103,8 @@
             changed = true;
         }
     }
-    if (changed) coverMonitors(activeMonitors());
+    // An older server answers the request for the list with an X error.
+    if (changed) coverMonitors(randrOffers(5) ? listedMonitors() : crtcMonitors());
 }
 
 void stopWatchingMonitors() {
